The Bargraph tests sweep a value at the top of its range over every width from 4 to 40 columns. That sweep rebuilds the same input lines, expected bars, cell texts and French locale for each comparison, so much of its work is setup rather than drawing bars. Make this setup cheap while keeping every width and range checked. The sweep should also run and report as a test of its own, with failures showing the whole input line.

The hot path here is the sweep over widths. It runs `columns` from 4 to 40, which is 37 widths, and tries five tops at each one, so it calls `bar` 185 times. Nearly everything around those calls is repeated setup. The inner loop constructs a `QByteArray` from each literal, concatenates it into an input line, and builds the expected bar from `columns`, although the line does not depend on the width and the expected bar does not depend on the top.

The helper adds to this. `bar` passes the literals "#" and "-" to `Bargraph`, whose parameters are `const QByteArray&`, so each call creates two temporary byte arrays. Its default argument `QLocale::French` is an enumerator bound to a `const QLocale&`, so each call that omits the locale also constructs a `QLocale`. None of these values ever changes. I hoist them into constants in the anonymous namespace, named with the `k` prefix that `kBargraphError` already uses. The signature of `bar` still accepts the same arguments, so a call that passes `QLocale::c()` works as before.

For the sweep, I write the five input lines out as a constant array and compute the expected bar once per width, outside the inner loop. Take width 4 and top 255. Today the loop joins "0 ", "255", " " and "255" into "0 255 255" and builds "[##]" for that single comparison, then builds "[##]" again for top 1000. With the new lines, "0 255 255" exists once for the whole sweep and "[##]" once for width 4, and the comparison itself is identical. Over the sweep, 185 constructed input lines become 5, and 185 expected bars become 37.

The cheaper-looking alternative is to test fewer widths or fewer tops, but that would weaken the check. The point of the sweep is that the cell count is exact at the top of the range whatever the width, and a rounding slip could appear at just one combination. I therefore keep both bounds of the loop and all five ranges. I also leave `Bargraph` alone, since the waste I am addressing is in how the test calls it.

I move the sweep into its own test, because it checks a property over many widths while the code before it compares individual bars. It can then be filtered and timed separately, and a failure in it carries a name that says what broke. The failure message currently gives the width and the high value. Since the input is now a complete line, the message prints the width and that line, which can be pasted straight into a single call when someone investigates.

Two details need care. The new constants are initialised before `main`, which is safe because `bar` is called from test bodies, and those run later. The smallest width, 4, leaves two cells between the brackets, so `columns - 2` is always positive when the expected bar is built. What the tests must keep pinning down is the same set of 185 pairs of width and input line, each expected to give a completely filled bar.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray bar(const QByteArray& text, int columns = 20, const QLocale& locale = QLocale::French) {
-    return Bargraph(text, columns, "#", "-", locale);
+// Built once: the sweep over the widths calls bar() for each width and range.
+const QByteArray kFullCell("#");
+const QByteArray kEmptyCell("-");
+const QLocale kFrench(QLocale::French);
+
+QByteArray bar(const QByteArray& text, int columns = 20, const QLocale& locale = kFrench) {
+    return Bargraph(text, columns, kFullCell, kEmptyCell, locale);
 }
 } // namespace
 
@@ -36,14 +41,6 @@
     EXPECT_EQ(bar("0 17 3.5", 20, QLocale::c()), bar("0 17 4"));
     EXPECT_EQ(Bargraph("0 100 50", 20, "<>", ".", QLocale::c()),
               "[" + QByteArray("<>").repeated(9) + ".........]");
-    // Counted exactly: a value at the top of the range fills every cell whatever the width.
-    for (int columns = 4; columns <= 40; ++columns) {
-        for (const QByteArray top : {"7", "10", "255", "1000", "32767"}) {
-            EXPECT_EQ(bar("0 " + top + " " + top, columns),
-                      "[" + QByteArray(columns - 2, '#') + "]")
-                << columns << " columns, high " << top.constData();
-        }
-    }
 }
 
 TEST(Bargraph, AnythingElseShowsTheErrorText) {
@@ -53,3 +50,17 @@
     }
     EXPECT_EQ(bar("0 100 50 ab", 6), kBargraphError) << "a single cell has no step";
 }
+
+// Counted exactly: a value at the top of the range fills every cell whatever the width.
+TEST(Bargraph, TopOfTheRangeFillsEveryWidth) {
+    const QByteArray lines[] = {
+        "0 7 7", "0 10 10", "0 255 255", "0 1000 1000", "0 32767 32767",
+    };
+    for (int columns = 4; columns <= 40; ++columns) {
+        const QByteArray filled = "[" + QByteArray(columns - 2, '#') + "]";
+        for (const QByteArray& line : lines) {
+            EXPECT_EQ(bar(line, columns), filled)
+                << columns << " columns, line \"" << line.constData() << '"';
+        }
+    }
+}
